The NLS tests do not yet cover transcoder creation failing on demand, although the host API offers that injection. Pin down that the chosen creation is refused, that its neighbours succeed, and that the failure and live-object counts stay right, because out-of-memory tests rely on this.

The opening comment of these tests lists the transcoder switch, transcoding that never splits a character, and number reading, but not a creation that is refused. The host API declares `zhost_fail_creation` with the kind `ZHOST_CREATE_TRANSCODER`, and documents that the n-th creation of that kind from now returns null. A miscount there would probably mislead any test that arms a transcoder failure to exercise an error path, so the contract deserves a direct check next to the other transcoder tests.

I arm the failure with n equal to 2 rather than 1. With 1, a switch that refuses the very next creation whatever n says would still pass. With 2, the first creation must succeed, the second must return null, and the third must succeed again. That pins both the counting and the fact that a failure is used up once it has come due. I leave the other creation kinds alone, since groups, pools and the rest are not the NLS service's concern.

Two counters matter as well. `zhost_injected_failures` reports the failures caused so far, so I read it before arming and expect exactly one more afterwards, which avoids assuming a starting value. `zhost_live_count` should be 2 while the first and third transcoders exist: a value of 3 would mean that the refused creation was counted as alive. After both are destroyed it must be 0, the same closing check that the neighbouring transcoder test ends with.

As an example, three calls of `CreateTranscoder` toward `NQ_ENCODING_BYTES` after arming with 2 should give an object, null and an object. If the injection refused the first call instead, `first` would be null and the new test would stop at its assertion. I check both pointers before calling `Destroy`, so a regression shows up as a failed assertion and not as a crash. The opening comment also has to name the new subject, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /* The NLS service: the transcoder switch, UTF-32 to UTF-8 transcoding that never splits
- * a character, and number reading by the "en_US" locale. */
+ * a character, injected transcoder failures, and number reading by the "en_US" locale. */
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +75,23 @@
     EXPECT_EQ(zhost_live_count(k), 0);
 }
 
+// The n-th creation is counted from the call that arms the failure, and only that one is refused.
+TEST_F(KernelTest, AnInjectedFailureRefusesOneTranscoder) {
+    NQNls* n = k->nls;
+    const long before = zhost_injected_failures(k);
+    zhost_fail_creation(k, ZHOST_CREATE_TRANSCODER, 2);
+    NQTranscoder* first = n->CreateTranscoder(n, NQ_ENCODING_BYTES, 0, nullptr);
+    EXPECT_EQ(n->CreateTranscoder(n, NQ_ENCODING_BYTES, 0, nullptr), nullptr);
+    NQTranscoder* third = n->CreateTranscoder(n, NQ_ENCODING_BYTES, 0, nullptr);
+    ASSERT_TRUE(first && third);
+    // The refused creation counts as a failure and not as a live object.
+    EXPECT_EQ(zhost_injected_failures(k), before + 1);
+    EXPECT_EQ(zhost_live_count(k), 2);
+    first->Destroy(first);
+    third->Destroy(third);
+    EXPECT_EQ(zhost_live_count(k), 0);
+}
+
 /* Each case: text, the characters that make the number (converted by strtod for the
  * expected value), characters used, status. */
 TEST_F(KernelTest, ToNumberReadsTheLongestNumberAtTheFront) {
